The damage tests for compound documents cover small streams poorly. A stream below the cutoff is chained through the mini FAT, yet the only mini FAT damage tried is a cycle. For regular streams, a chain that ends early and a start sector outside the file are also missing. Please cover broken, short and misplaced chains for both kinds of stream, and a mini FAT or mini stream that lies outside the file. The raw patches also rely on fixed sector numbers. They should follow the document's own header, and each damage should be shown to change the document.

The damage table works on a document with one stream of 9000 bytes. That size is above the small-stream cutoff, so every chain case in the table goes through the FAT. A small stream takes another route: its data lies in 64-byte units of the mini stream, and the mini FAT chains those units. The only damage on that route is the test that makes the second unit point back to the first.

That leaves much of a separate path unexercised. The reader has its own mini FAT, its own mini stream and presumably its own limit for unit numbers. A mistake in the check of that limit, or in the comparison of a small stream's size with its chain, would pass the present tests. The reader's header promises that damaged chains, and chains shorter than the stream, end in `OLEDocumentError`. The new expectations rest on that promise.

The second weakness is how the patches find their target. `Fat` returns the address `512 * 2`, which is right only while the FAT is sector 1. The size patch writes at `512 + 128 + 120`, which assumes the directory is sector 0, and the mini FAT test uses `512 * 3`. The comments state these positions, but no code checks them. If the writer placed its sectors differently, a patch would land in unrelated bytes. The case might then still end in the error, for a reason other than the one its name gives.

I therefore want small locators that start from the header: the first FAT sector is stored at offset 76, the first mini FAT sector at 60 and the first directory sector at 48. The view test already does this with its local `fat_at` lambda and its `directory` variable, so the approach is proven here. Lifting it out of that one block lets the other patches share it, and the lambda can go.

A class wrapping the bytes would also work, but the damages are captureless lambdas that take a `std::vector<uint8_t>&`, and two of the truncation cases resize that vector. Free functions with the same parameter fit without touching the `Damage` struct. They also do not hold a pointer into a vector that a case may resize.

The locators have a deliberate limit: each looks only in the first sector of its table. A 512-byte sector holds 128 FAT or mini FAT entries, or four directory entries. The stream of 9000 bytes needs 18 sectors and the one of 1000 bytes needs 16 units, so both stay well inside. Following longer tables would add code to the tests that no case needs, so a comment states the limit instead.

For the present layout the addresses do not move. With the FAT in sector 1, `Fat(b) + 4 * 3` is byte 1024 + 12, which is 1036. The new form reads 1 at offset 76 and the stream's start, 2, from its directory entry. It then computes (1 + 1) * 512 + 4 * 3, again 1036, and writes the start sector there, which is the same value 2 as before. The old cases therefore keep their meaning and stop depending on constants.

The regular stream gets two more damages. In the first, the FAT entry of its second sector becomes the end-of-chain marker. The chain then supplies 1024 bytes for a stream of 9000, which is the mirror image of the existing case that raises the size to 90000. In the second, the directory entry's start becomes 77777, far past the end of such a file. The present case with the value 77777 reaches it only through the FAT, so a missing check on the very first sector would not show.

The small stream gets a table of its own, with a document whose stream has 1000 bytes. The cycle moves there with the same effect: the second unit points to the first. Next to it, the second unit leads to unit 77777, or ends the chain after 128 bytes, or the stream starts at 77777. Another case sets the size to 4000. That is still below the 4096 cutoff, so the reader must stay with the mini FAT, where 16 units give only 1024 bytes.

The last two small-stream cases damage what the units depend on. One puts 5000 in the header as the first mini FAT sector, and the other gives the root entry that start, so the mini stream itself lies outside the file. I do not need to know at which step the reader notices. Without a mini FAT there is no chain to follow, and without a mini stream there are no units to read, so the stream cannot be returned in either case. I expect the constructor to refuse both already, but the test only requires that the attempt ends in the error.

I considered adding these cases to the existing table, but its document has no small stream, and a second stream in it would blur which one a case damages. Two tables with one shared loop keep each case tied to a single stream. The loop becomes a function that takes the sound document and a span of damages. Its first step is still the check that the undamaged document reads, so both tables get that guarantee.

The shared loop also gains one check: after `apply`, the bytes must differ from the sound ones. Without it, a patch that happens to write the value already present would show up only as a missing error, which looks like a fault in the reader. With it, the failure points at the patch. Each present case passes this check, because each either shortens the file or writes a value that a sound document does not have at that place.

Two tests outside the tables share the fixed directory address, the one that clears an entry's name and the one that makes siblings and children loop. They only change how they find the entry. The first uses entry 1 and the second entries 0 to 2, all within the four that the first directory sector holds. The field offsets inside an entry stay as plain numbers, since the format fixes them; a comment beside the locator names the start at 116 and the size at 120.

In the view test I keep the assertion that the chain runs from `start` to `start + 1` before it is rewired, because the swap makes sense only then. No expectation is dropped anywhere. The mini chain cycle is checked under a new test name, and its trace text still says which damage it was. What the whole set should pin down is simple: whichever table a stream is chained through, a broken chain, a short one or a misplaced start ends in the same error.

@@ -3,8 +3,8 @@
  * OLEDocumentWriter, read back with OLEDocumentReader and compared byte for byte. The cases cover
  * stream sizes on both sides of the small-stream cutoff, in-place views against gathered copies,
  * nested storages, header values and very large streams. They also cover documents damaged by
- * patching raw header, directory and FAT bytes, each of which must raise OLEDocumentError with its
- * fixed message.
+ * patching raw header, directory, FAT and mini FAT bytes, each of which must raise
+ * OLEDocumentError with its fixed message.
  */
 #include "formats/ole/ole_document.h"
 
@@ -25,6 +25,41 @@
   for (size_t i = 0; i < size; ++i)
     out[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 9));
   return out;
+}
+
+constexpr size_t kSectorSize = 512;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The helpers below find parts of a document through its header, so that no
+// test depends on where the writer places them. Each table is looked up in
+// its first sector only: 128 FAT or mini FAT entries, four directory entries.
+
+// Sector n starts at (n + 1) * 512, because the header fills the first 512
+// bytes.
+uint8_t* SectorBytes(std::vector<uint8_t>& b, uint32_t sector) {
+  return b.data() + (sector + 1) * kSectorSize;
+}
+
+// The FAT entry of a sector; it holds the next sector of the chain.
+uint8_t* FatEntry(std::vector<uint8_t>& b, uint32_t sector) {
+  return SectorBytes(b, le::Get32(b.data() + 76)) + 4 * sector;
+}
+
+// The mini FAT entry of a 64-byte unit of the mini stream; it holds the next
+// unit of the chain.
+uint8_t* MiniFatEntry(std::vector<uint8_t>& b, uint32_t unit) {
+  return SectorBytes(b, le::Get32(b.data() + 60)) + 4 * unit;
+}
+
+// The directory entry `id`; entry 0 is the root. Its start is at offset 116
+// and its size at offset 120.
+uint8_t* EntryBytes(std::vector<uint8_t>& b, int id) {
+  return SectorBytes(b, le::Get32(b.data() + 48)) + 128 * id;
+}
+
+// The first sector of an entry's data, or its first unit for a small stream.
+uint32_t StartOf(std::vector<uint8_t>& b, int id) {
+  return le::Get32(EntryBytes(b, id) + 116);
 }
 
 // A document with the given streams under the root.
@@ -93,22 +128,18 @@
     OLEDocumentReader reader(bytes);
     int id = reader.Find(u"Workbook");
     uint32_t start = reader.entries()[id].start;
-    uint32_t fat = le::Get32(&bytes[0x4C]);  // the first FAT sector
-    // Byte offset of sector s's FAT entry: sector n starts at (n + 1) * 512 because the header
-    // fills the first 512 bytes, and each entry takes 4 bytes. With fat = 1 and s = 3, that is
-    // 1036.
-    auto fat_at = [&](uint32_t s) { return (fat + 1) * 512 + 4 * s; };
     // Checks that the chain really runs start, then start + 1, before it is rewired.
-    ASSERT_EQ(le::Get32(&bytes[fat_at(start)]), start + 1);
+    ASSERT_EQ(le::Get32(FatEntry(bytes, start)), start + 1);
     // Swaps the contents of sectors start and start + 1. The chain then goes start + 1, start,
     // start + 2, so the stream's data reads the same but backwards on disk.
-    std::memcpy(&swapped[(start + 1) * 512], &bytes[(start + 2) * 512], 512);
-    std::memcpy(&swapped[(start + 2) * 512], &bytes[(start + 1) * 512], 512);
-    le::Put32(&swapped[fat_at(start + 1)], start);
-    le::Put32(&swapped[fat_at(start)], start + 2);
+    std::memcpy(SectorBytes(swapped, start), SectorBytes(bytes, start + 1),
+                kSectorSize);
+    std::memcpy(SectorBytes(swapped, start + 1), SectorBytes(bytes, start),
+                kSectorSize);
+    le::Put32(FatEntry(swapped, start + 1), start);
+    le::Put32(FatEntry(swapped, start), start + 2);
     // The directory entry's start sector.
-    uint32_t directory = le::Get32(&bytes[0x30]);
-    le::Put32(&swapped[(directory + 1) * 512 + 128 * id + 116], start + 1);
+    le::Put32(EntryBytes(swapped, id) + 116, start + 1);
   }
   struct Case {
     const char* what;
@@ -200,8 +231,8 @@
 
 TEST(OLEDocumentTest, AnEntryWithoutANameIsUnused) {
   std::vector<uint8_t> bytes = Build({{u"Workbook", Pattern(600, 1)}});
-  // The directory starts at sector 0; entry 1 is the stream.
-  uint8_t* entry = bytes.data() + 512 + 128;
+  // Entry 1 is the stream.
+  uint8_t* entry = EntryBytes(bytes, 1);
   // Zeroing the first 64 bytes of the entry clears its name.
   std::memset(entry, 0, 64);
   OLEDocumentReader reader(bytes);
@@ -226,12 +257,8 @@
   void (*apply)(std::vector<uint8_t>& bytes);
 };
 
-// In the documents below: directory at sector 0, FAT at sector 1, the
-// stream's data from sector 2.
-uint8_t* Fat(std::vector<uint8_t>& b) { return b.data() + 512 * 2; }
-
-// Entries at Fat + 4 * n give the next sector after sector n, so the chain edits reroute the
-// stream's data chain.
+// For a document whose entry 1 is a stream of 9000 bytes. It lies in regular
+// sectors, so the chain cases reroute it through the FAT.
 const Damage kDamages[] = {
     {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
     {"bad signature", [](std::vector<uint8_t>& b) { b[0] = 0; }},
@@ -254,30 +281,50 @@
     {"directory out of range",
      [](std::vector<uint8_t>& b) { le::Put32(b.data() + 48, 5000); }},
     {"cyclic stream chain",
-     [](std::vector<uint8_t>& b) { le::Put32(Fat(b) + 4 * 3, 2); }},
+     [](std::vector<uint8_t>& b) {
+       uint32_t start = StartOf(b, 1);
+       le::Put32(FatEntry(b, start + 1), start);
+     }},
     {"chain into nowhere",
-     [](std::vector<uint8_t>& b) { le::Put32(Fat(b) + 4 * 3, 77777); }},
+     [](std::vector<uint8_t>& b) {
+       le::Put32(FatEntry(b, StartOf(b, 1) + 1), 77777);
+     }},
+    {"chain cut short",
+     [](std::vector<uint8_t>& b) {
+       le::Put32(FatEntry(b, StartOf(b, 1) + 1), kEndOfChain);
+     }},
+    {"stream start out of range",
+     [](std::vector<uint8_t>& b) { le::Put32(EntryBytes(b, 1) + 116, 77777); }},
     {"stream longer than its chain",
-     [](std::vector<uint8_t>& b) {
-       le::Put32(b.data() + 512 + 128 + 120, 90000);
-     }},
+     [](std::vector<uint8_t>& b) { le::Put32(EntryBytes(b, 1) + 120, 90000); }},
     {"directory chain loops on itself",
-     [](std::vector<uint8_t>& b) { le::Put32(Fat(b), 0); }},
-    {"root is no root", [](std::vector<uint8_t>& b) { b[512 + 66] = 2; }},
+     [](std::vector<uint8_t>& b) {
+       uint32_t directory = le::Get32(b.data() + 48);
+       le::Put32(FatEntry(b, directory), directory);
+     }},
+    {"root is no root",
+     [](std::vector<uint8_t>& b) { EntryBytes(b, 0)[66] = 2; }},
 };
 
-TEST(OLEDocumentTest, DamagedDocumentsEndInTheError) {
-  // 9000 bytes is above the small-stream cutoff, so the stream uses regular sectors; the ASSERT
-  // makes sure that each failure below comes from its damage.
-  const std::vector<uint8_t> sound = Build({{u"Workbook", Pattern(9000, 5)}});
+// Expects the error from the sound document after each of the damages.
+void ExpectDamagesFail(const std::vector<uint8_t>& sound,
+                       std::span<const Damage> damages) {
+  // Makes sure that each failure below comes from its damage.
   ASSERT_FALSE(Fails(sound));
-  for (const Damage& d : kDamages) {
+  for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // Each case gets a fresh copy, so the damages never stack.
     std::vector<uint8_t> bytes = sound;
     d.apply(bytes);
+    // A patch that writes what was there already would test nothing.
+    EXPECT_NE(bytes, sound);
     EXPECT_TRUE(Fails(bytes));
   }
+}
+
+TEST(OLEDocumentTest, DamagedDocumentsEndInTheError) {
+  // 9000 bytes is above the small-stream cutoff, so the stream uses regular sectors.
+  ExpectDamagesFail(Build({{u"Workbook", Pattern(9000, 5)}}), kDamages);
 }
 
 TEST(OLEDocumentTest, DirectoryLoopsAreCutAndEveryEntryStillFound) {
@@ -285,7 +332,7 @@
       Build({{u"Workbook", Pattern(600, 1)}, {u"Other", Pattern(700, 2)}});
   // Each entry names the root as its sibling and child.
   for (int i = 0; i < 3; ++i) {
-    uint8_t* e = bytes.data() + 512 + 128 * i;
+    uint8_t* e = EntryBytes(bytes, i);
     le::Put32(e + 68, 0);
     le::Put32(e + 76, 0);
   }
@@ -295,14 +342,37 @@
   EXPECT_EQ(reader.ReadStream(id), Pattern(700, 2));
 }
 
-TEST(OLEDocumentTest, CyclicMiniChainsEndInTheError) {
-  std::vector<uint8_t> bytes = Build({{u"Workbook", Pattern(1000, 1)}});
-  // Directory 0, FAT 1, mini FAT 2: the mini stream's second unit points
-  // back to its first.
-  uint8_t* mini_fat = bytes.data() + 512 * 3;
-  // Entry 1 of the mini FAT now points to unit 0, closing the loop.
-  le::Put32(mini_fat + 4, 0);
-  EXPECT_TRUE(Fails(bytes));
+// For a document whose entry 1 is a stream of 1000 bytes. It takes 16 units
+// of the mini stream, chained through the mini FAT.
+const Damage kSmallStreamDamages[] = {
+    {"cyclic mini chain",
+     [](std::vector<uint8_t>& b) {
+       uint32_t start = StartOf(b, 1);
+       le::Put32(MiniFatEntry(b, start + 1), start);
+     }},
+    {"mini chain into nowhere",
+     [](std::vector<uint8_t>& b) {
+       le::Put32(MiniFatEntry(b, StartOf(b, 1) + 1), 77777);
+     }},
+    {"mini chain cut short",
+     [](std::vector<uint8_t>& b) {
+       le::Put32(MiniFatEntry(b, StartOf(b, 1) + 1), kEndOfChain);
+     }},
+    {"small stream start out of range",
+     [](std::vector<uint8_t>& b) { le::Put32(EntryBytes(b, 1) + 116, 77777); }},
+    // 4000 bytes is still below the cutoff, but 16 units hold only 1024.
+    {"small stream longer than its chain",
+     [](std::vector<uint8_t>& b) { le::Put32(EntryBytes(b, 1) + 120, 4000); }},
+    {"mini FAT out of range",
+     [](std::vector<uint8_t>& b) { le::Put32(b.data() + 60, 5000); }},
+    // The root's data is the mini stream.
+    {"mini stream out of range",
+     [](std::vector<uint8_t>& b) { le::Put32(EntryBytes(b, 0) + 116, 5000); }},
+};
+
+TEST(OLEDocumentTest, DamagedSmallStreamsEndInTheError) {
+  ExpectDamagesFail(Build({{u"Workbook", Pattern(1000, 1)}}),
+                    kSmallStreamDamages);
 }
 
 }  // namespace
